The tests for the draconic chart against other charts pin down conjunctions and oppositions within two degrees, but say little beyond that. With every aspect and a five-degree orb, a search could miss a square or report a false trine and still pass. Node pairs are listed between two charts, yet the contrast with a reading's own contacts is untested, and so are transits from the precise sky's modern bodies. Contact marks are checked on three cells only. Please extend these tests so that wrong, missing or surplus contacts and marks are caught, without changing the program.

The weakness is in what the wide searches assert. The synastry test asks for all five aspects within 5 degrees, then checks only that each group has more than two contacts and that the orbs do not decrease. The transit test makes the same request of the sky and checks only that no contact names the ascendant. Both conditions hold for many wrong answers. If the search lost every sextile, or measured a trine from the wrong angle, the remaining list could still be long enough and sorted.

The exact lists in these tests use the default settings, which means conjunctions and oppositions within 2 degrees. They are good checks and I keep them. Writing similar lists by hand for five aspects and a 5 degree orb over ten bodies a side would be long, and a reader could hardly verify it. So for real charts I prefer to work the contacts out a second time inside the test, directly from the longitudes in the two charts.

That second calculation has to be independent to be worth anything. Contacts.h already declares `AngleDistance` and `AspectAngle`, but using them would let an error in either one agree with itself. I use `std::remainder` with 360 to get the separation and write the five angles out in the order of the `Aspect` enum. A NaN longitude gives a NaN orb, and the condition `orb <= settings.orb` is then false, so a body without a position is expected in no contact.

I do not compare the second list with the found one position by position. The draconic South Node stands opposite the North Node, so a body that makes an aspect to one usually makes an aspect to the other with the same orb, apart from rounding. Two correct calculations could then put such a pair in different orders. I look up each expected contact by both bodies and the aspect, compare its orb to within a millionth of an arc-minute, and finally compare the counts. Because the expected contacts are all distinct, equal counts rule out both duplicates and extra entries. The check that orbs never decrease stays, now inside the shared helper.

For synastry there is one more property that costs little to check. `SynastryGroups` returns the first reading's draconic chart on the second's natal chart, and then the reverse. Passing the readings in the other order should therefore give the same two groups with their places exchanged. Comparing titles and contacts across the two calls would catch a mix-up of draconic and natal that happened to affect only one argument order.

Real charts do not show clearly which case fails, so the less common aspects also need a small constructed case. I put the draconic Sun at 350 degrees and six bodies of the other chart around it, so that there is a square, a trine and a sextile on either side. Three of the six lie across 0 degrees Aries. Every longitude is a multiple of an eighth of a degree, so the arithmetic is exact in binary, and no orb falls on a limit that the test uses.

Two of those positions serve as examples. Mars at 258.25 is 91.75 degrees behind the Sun, which makes a square with an orb of 1.75. The Moon at 50.625 is 60.625 degrees ahead across Aries, which makes a sextile with an orb of 0.625. The present expectations contain no square or sextile at all, so a search that lost both would satisfy the exact lists. With the new case both contacts are required by name and orb. Narrowing the orb to 1 degree must leave the two sextiles, and asking only for squares must leave Mercury and Mars.

Equal orbs deserve their own case, because the rule for them is part of the interface: the draconic body's chart order decides first, then the other body's. I place two draconic bodies at 10 degrees and two of the other chart's bodies at 9 and 11. All four conjunctions then have an orb of exactly 1 degree, and only the rule for ties can produce the expected sequence. Whole degrees keep the ties exact.

Node pairs behave differently in the two settings, and that contrast is easy to break. Between two charts the pair of North Nodes is always listed and `nodePairs` is not consulted. Within one reading the pair is left out unless it is asked for. I build one reading with a Sun and Moon contact and a node pair 1 degree apart, and run it through both `OwnContactGroup` and `ContactsWith`. The own group has one contact by default and two on request, while the comparison of two charts gives two contacts either way.

The precise sky has its own gap. The test beside it checks that the chart holds `kPreciseBodyCount` bodies and that Uranus stands at 24 Sco 40, but it never lays that sky on a draconic chart. If the comparison stopped after the ten classic bodies, no transit check here would notice. At the known birth's moment the natal Sun is near 295 degrees, and taking away the node at 150.2009 leaves a draconic Sun near 144.8. Uranus at about 234.67 is roughly 90 degrees from it, so a square must appear well inside 5 degrees. I leave its exact orb to the recalculation, because 295 is only a rounded figure.

Marks on the comparison view are now checked on three cells: Saturn in the draconic column, and Venus and the Sun in the natal one. A stray mark on any other cell would pass. I compare every cell of both columns with the bodies that take part in the group's contacts. I check only whether a cell is marked and not the wording, since the header promises that contacts are named but does not fix the exact text.

The same check applies to the sky on the inner ring, where the transiting bodies occupy the natal column. That window model has to stop being const so that it can be marked. The natal and draconic single views must stay unmarked even when `MarkContacts` is called with a group that has contacts. For them I pass an empty group as the expectation, which means that no cell may be marked.

The wrap test fills two charts with NaN places by hand and then writes longitudes through bare indexes such as 4 and 7. The new cases need the same preparation, so I move it into two small helpers and name the bodies. The positions and the expected contacts of that test stay as they are, and it also goes through the recalculation. The header comment should mention the recalculated pairs and the marked cells, and the standard headers for the algorithms, arrays and moves belong in the include list.

The new cases rest on the documented behaviour of the functions, so I expect them to pass with the program unchanged. I avoid asserting anything that the interface leaves open. In particular, I put no orb exactly on the limit in the constructed cases, because "within orb degrees" suggests an inclusive limit but the header does not spell it out. I also do not mark the same window twice, since nothing I know says whether earlier marks are cleared.

@@ -1,11 +1,15 @@
 // The draconic chart against other charts: a second reading's natal chart both ways round, the
-// sky of a moment, the wrap at 0° Aries, the years each positions choice covers, and the
-// comparison wheel with the other chart on its inner ring.
+// sky of a moment, the wrap at 0° Aries, the pairs of every aspect worked out again from the
+// longitudes, the years each positions choice covers, and the comparison wheel with the other
+// chart on its inner ring and its marked cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calculated.h"
@@ -34,6 +38,64 @@
         EXPECT_EQ(found[i].natal, expected[i].other) << i;
         EXPECT_NEAR(found[i].orbMinutes / 60.0, expected[i].orbDegrees, 1e-3) << i;
     }
+}
+
+// The contacts found between two charts against the pairs worked out here from the longitudes:
+// each pair within the orb of a chosen aspect is listed once with its orb, no other pair is
+// listed, and the smallest orb comes first.
+void ExpectEveryContact(const std::vector<Contact>& found, const Chart& draconic,
+                        const Chart& other, const ContactSettings& settings) {
+    constexpr std::array<double, kAspectCount> kAngles = {0, 180, 90, 120, 60};  // Aspect order
+    std::size_t expected = 0;
+    for (int d = 0; d < draconic.bodyCount; ++d) {
+        for (int o = 0; o < other.bodyCount; ++o) {
+            const double apart = std::fabs(
+                std::remainder(draconic.bodies[d].longitude - other.bodies[o].longitude, 360.0));
+            for (int a = 0; a < kAspectCount; ++a) {
+                const Aspect aspect = static_cast<Aspect>(a);
+                const double orb = std::fabs(apart - kAngles[a]);
+                const bool chosen = (settings.aspects & AspectBit(aspect)) != 0;
+                if (!chosen || !(orb <= settings.orb)) continue;  // a NaN orb is in no contact
+                ++expected;
+                const auto at = std::find_if(found.begin(), found.end(), [&](const Contact& c) {
+                    return c.draconic == static_cast<ChartBody>(d) &&
+                           c.natal == static_cast<ChartBody>(o) && c.aspect == aspect;
+                });
+                if (at == found.end())
+                    ADD_FAILURE() << "missing: " << kBodyTitles[d] << " " << AspectName(aspect)
+                                  << " " << kBodyTitles[o];
+                else
+                    EXPECT_NEAR(at->orbMinutes, orb * 60.0, 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), expected);
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(found[i - 1].orbMinutes, found[i].orbMinutes) << i;
+}
+
+// The window's marks: on the cells of the bodies in the group's contacts and on no other cell.
+void ExpectMarks(const ChartWindowModel& window, const ContactGroup& group) {
+    std::array<bool, kMaxBodyCount> draconic{}, other{};
+    for (const Contact& c : group.contacts) {
+        draconic[static_cast<int>(c.draconic)] = true;
+        other[static_cast<int>(c.natal)] = true;
+    }
+    for (int b = 0; b < kMaxBodyCount; ++b) {
+        EXPECT_EQ(!window.draconicColumn.contacts[b].empty(), draconic[b]) << kBodyTitles[b];
+        EXPECT_EQ(!window.natalColumn.contacts[b].empty(), other[b]) << kBodyTitles[b];
+    }
+}
+
+// A chart whose bodies stand nowhere, for a test to place the few it needs.
+Chart ChartWithoutBodies() {
+    Chart chart;
+    chart.bodies.fill(BodyPlace{std::nan(""), -1, 0, false});
+    return chart;
+}
+
+void PutBody(Chart& chart, ChartBody body, double longitude) {
+    chart.bodies[static_cast<int>(body)].longitude = longitude;
 }
 
 // Classic positions, degrees (velloran-cli show):
@@ -69,12 +131,18 @@
     EXPECT_EQ(RowCells(row), (std::array<std::string, kContactColumnCount>{
                                  "Draconic Mars", "☌ conjunction", "Natal Asc", "0° 14'",
                                  "05 Ari 00", "04 Ari 46"}));
-    // A wider orb finds more in both directions; the order stays smallest orb first.
-    const std::vector<ContactGroup> wide = SynastryGroups(ann, ravi, {kAllAspects, 5.0});
-    for (const ContactGroup& group : wide) {
+    // Every aspect and a wider orb find more in both directions, smallest orb first.
+    const ContactSettings wide{kAllAspects, kMaxOrb};
+    for (const ContactGroup& group : SynastryGroups(ann, ravi, wide)) {
         EXPECT_GT(group.contacts.size(), 2u);
-        for (std::size_t i = 1; i < group.contacts.size(); ++i)
-            EXPECT_LE(group.contacts[i - 1].orbMinutes, group.contacts[i].orbMinutes);
+        ExpectEveryContact(group.contacts, group.draconic, group.other, wide);
+    }
+    // The readings given the other way round: the same two groups, their places exchanged.
+    const std::vector<ContactGroup> swapped = SynastryGroups(ravi, ann, {});
+    ASSERT_EQ(swapped.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped[i].title, groups[1 - i].title);
+        EXPECT_EQ(swapped[i].contacts, groups[1 - i].contacts);
     }
 }
 
@@ -101,8 +169,10 @@
     EXPECT_EQ(chart[ChartBody::Ascendant].sign, -1);
     EXPECT_EQ(chart.risingSign(), 0);
     EXPECT_EQ(CompactPosition(chart[ChartBody::Ascendant]), "");
-    for (const Contact& c : SkyGroup(ann, *sky.sky, {kAllAspects, 5.0}).contacts)
-        EXPECT_NE(c.natal, ChartBody::Ascendant);
+    const ContactSettings wide{kAllAspects, kMaxOrb};
+    const ContactGroup all = SkyGroup(ann, *sky.sky, wide);
+    ExpectEveryContact(all.contacts, ann.draconic, chart, wide);
+    for (const Contact& c : all.contacts) EXPECT_NE(c.natal, ChartBody::Ascendant);
 }
 
 TEST(Transits, TheCorePositionsOfTheSkyAgreeWithTheirEngine) {
@@ -119,6 +189,22 @@
     ASSERT_TRUE(precise.sky) << precise.error;
     EXPECT_EQ(precise.sky->chart.bodyCount, kPreciseBodyCount);
     EXPECT_EQ(CompactPosition(precise.sky->chart[ChartBody::Uranus]), "24 Sco 40");
+}
+
+// The precise sky of the known birth's own moment: Uranus at 24 Sco 40 (about 234.67). The natal
+// Sun near 295 less the node 150.2009 is near 144.8: about 90 apart, a square.
+TEST(Transits, TheModernBodiesOfThePreciseSkyTakePart) {
+    const Reading ann = test::ReadingOf(test::KnownBirthForm());
+    const SkyResult precise =
+        ComputeSky({1980, 1, 15, 15, 30}, {{PositionsKind::Precise, NodeKind::Mean}, nullptr});
+    ASSERT_TRUE(precise.sky) << precise.error;
+    const ContactSettings wide{kAllAspects, kMaxOrb};
+    const ContactGroup group = SkyGroup(ann, *precise.sky, wide);
+    ExpectEveryContact(group.contacts, ann.draconic, precise.sky->chart, wide);
+    EXPECT_TRUE(std::any_of(group.contacts.begin(), group.contacts.end(), [](const Contact& c) {
+        return c.draconic == ChartBody::Sun && c.natal == ChartBody::Uranus &&
+               c.aspect == Aspect::Square;
+    }));
 }
 
 struct YearCase {
@@ -174,16 +260,14 @@
 }
 
 TEST(ContactsWith, TheWrapAtZeroAriesAndEveryNodePair) {
-    Chart draconic, other;
-    draconic.bodies.fill(BodyPlace{std::nan(""), -1, 0, false});
-    other.bodies.fill(BodyPlace{std::nan(""), -1, 0, false});
+    Chart draconic = ChartWithoutBodies(), other = ChartWithoutBodies();
     // Draconic Sun at 359.6°; the other Moon at 0.9° is 1.3° ahead across 0° Aries.
-    draconic.bodies[0].longitude = 359.6;
-    other.bodies[1].longitude = 0.9;
-    other.bodies[4].longitude = 180.2;
+    PutBody(draconic, ChartBody::Sun, 359.6);
+    PutBody(other, ChartBody::Moon, 0.9);
+    PutBody(other, ChartBody::Mars, 180.2);
     // The draconic North Node at 0° and the other chart's node at 1°: listed between two charts.
-    draconic.bodies[7].longitude = 0.0;
-    other.bodies[7].longitude = 1.0;
+    PutBody(draconic, ChartBody::NorthNode, 0.0);
+    PutBody(other, ChartBody::NorthNode, 1.0);
     // Pairs: node-Mars 180.2 apart (opposition 0.2), Sun-Mars 179.4 (0.6), node-Moon 0.9,
     // node-node 1.0, Sun-Moon 1.3 across 0°, Sun-node 1.4 across 0°.
     ExpectContacts(ContactsWith(draconic, other, {}),
@@ -193,6 +277,70 @@
                     {ChartBody::NorthNode, Aspect::Conjunction, ChartBody::NorthNode, 1.0},
                     {ChartBody::Sun, Aspect::Conjunction, ChartBody::Moon, 1.3},
                     {ChartBody::Sun, Aspect::Conjunction, ChartBody::NorthNode, 1.4}});
+    ExpectEveryContact(ContactsWith(draconic, other, {}), draconic, other, {});
+}
+
+// The draconic Sun at 350°. Ahead of it, across 0° Aries: Moon 60.625, Mercury 91.125, Venus
+// 121.625. Behind it: Jupiter 59.75, Mars 91.75, Saturn 118.75.
+TEST(ContactsWith, SquaresTrinesAndSextilesOnEitherSide) {
+    Chart draconic = ChartWithoutBodies(), other = ChartWithoutBodies();
+    PutBody(draconic, ChartBody::Sun, 350.0);
+    PutBody(other, ChartBody::Moon, 50.625);
+    PutBody(other, ChartBody::Mercury, 81.125);
+    PutBody(other, ChartBody::Venus, 111.625);
+    PutBody(other, ChartBody::Mars, 258.25);
+    PutBody(other, ChartBody::Jupiter, 290.25);
+    PutBody(other, ChartBody::Saturn, 231.25);
+    ExpectContacts(ContactsWith(draconic, other, {kAllAspects, kDefaultOrb}),
+                   {{ChartBody::Sun, Aspect::Sextile, ChartBody::Jupiter, 0.25},
+                    {ChartBody::Sun, Aspect::Sextile, ChartBody::Moon, 0.625},
+                    {ChartBody::Sun, Aspect::Square, ChartBody::Mercury, 1.125},
+                    {ChartBody::Sun, Aspect::Trine, ChartBody::Saturn, 1.25},
+                    {ChartBody::Sun, Aspect::Trine, ChartBody::Venus, 1.625},
+                    {ChartBody::Sun, Aspect::Square, ChartBody::Mars, 1.75}});
+    // A narrower orb, one aspect alone, and the default aspects, which are none of these.
+    ExpectContacts(ContactsWith(draconic, other, {kAllAspects, 1.0}),
+                   {{ChartBody::Sun, Aspect::Sextile, ChartBody::Jupiter, 0.25},
+                    {ChartBody::Sun, Aspect::Sextile, ChartBody::Moon, 0.625}});
+    ExpectContacts(ContactsWith(draconic, other, {AspectBit(Aspect::Square), kDefaultOrb}),
+                   {{ChartBody::Sun, Aspect::Square, ChartBody::Mercury, 1.125},
+                    {ChartBody::Sun, Aspect::Square, ChartBody::Mars, 1.75}});
+    EXPECT_TRUE(ContactsWith(draconic, other, {}).empty());
+}
+
+TEST(ContactsWith, EqualOrbsKeepTheChartOrder) {
+    Chart draconic = ChartWithoutBodies(), other = ChartWithoutBodies();
+    PutBody(draconic, ChartBody::Sun, 10.0);
+    PutBody(draconic, ChartBody::Moon, 10.0);
+    PutBody(other, ChartBody::Sun, 11.0);
+    PutBody(other, ChartBody::Venus, 9.0);
+    ExpectContacts(ContactsWith(draconic, other, {}),
+                   {{ChartBody::Sun, Aspect::Conjunction, ChartBody::Sun, 1.0},
+                    {ChartBody::Sun, Aspect::Conjunction, ChartBody::Venus, 1.0},
+                    {ChartBody::Moon, Aspect::Conjunction, ChartBody::Sun, 1.0},
+                    {ChartBody::Moon, Aspect::Conjunction, ChartBody::Venus, 1.0}});
+}
+
+// Within one reading the node pair is listed on request only; between two charts always.
+TEST(ContactsWith, TheNodePairWithinOneReadingAndBetweenTwoCharts) {
+    Reading reading;
+    reading.draconic = ChartWithoutBodies();
+    reading.natal = ChartWithoutBodies();
+    PutBody(reading.draconic, ChartBody::Sun, 10.0);
+    PutBody(reading.natal, ChartBody::Moon, 10.5);
+    PutBody(reading.draconic, ChartBody::NorthNode, 0.0);
+    PutBody(reading.natal, ChartBody::NorthNode, 1.0);
+    ContactSettings asked;
+    asked.nodePairs = true;
+    const Expected sunMoon{ChartBody::Sun, Aspect::Conjunction, ChartBody::Moon, 0.5};
+    const Expected nodes{ChartBody::NorthNode, Aspect::Conjunction, ChartBody::NorthNode, 1.0};
+    const ContactGroup own = OwnContactGroup(reading, {});
+    EXPECT_EQ(own.title, "");
+    EXPECT_EQ(own.kind, OtherChart::Natal);
+    ExpectContacts(own.contacts, {sunMoon});
+    ExpectContacts(OwnContactGroup(reading, asked).contacts, {sunMoon, nodes});
+    ExpectContacts(ContactsWith(reading.draconic, reading.natal, {}), {sunMoon, nodes});
+    ExpectContacts(ContactsWith(reading.draconic, reading.natal, asked), {sunMoon, nodes});
 }
 
 // A group of one contact: the draconic Sun at 1° 0' 30" Aries, the other chart's Moon half a
@@ -289,6 +437,13 @@
     EXPECT_NE(with.draconicColumn.contacts[static_cast<int>(ChartBody::Saturn)], "");
     EXPECT_NE(with.natalColumn.contacts[static_cast<int>(ChartBody::Venus)], "");
     EXPECT_EQ(with.natalColumn.contacts[static_cast<int>(ChartBody::Sun)], "");
+    ExpectMarks(with, group);
+    // The single wheels' views take no marks.
+    for (ChartView view : {ChartView::Natal, ChartView::Draconic}) {
+        ChartWindowModel single = MakeChartWindow(ann, view, EnglishMonthNames());
+        MarkContacts(group, single);
+        ExpectMarks(single, ContactGroup{});
+    }
 }
 
 // The sky on the inner ring: no ascendant, so its houses and pictures count from Aries.
@@ -297,7 +452,7 @@
     const SkyResult sky = ComputeSky({2000, 1, 1, 12, 0}, {});
     ASSERT_TRUE(sky.sky) << sky.error;
     const InnerChart inner{sky.sky->chart, "Inner Wheel - Sky", "Transiting"};
-    const ChartWindowModel with =
+    ChartWindowModel with =
         MakeChartWindow(ann, ChartView::Comparison, EnglishMonthNames(), &inner);
     EXPECT_EQ(with.innerRing.signPictures,
               (std::array<int, kSignCount>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -306,6 +461,11 @@
     EXPECT_NE(HouseText(with.innerRing, 1).find("\r\nJ"), std::string::npos);  // Jupiter in Aries
     for (int h = 1; h <= kSignCount; ++h)
         EXPECT_EQ(HouseText(with.innerRing, h).find("\r\nA"), std::string::npos) << h;
+
+    // The transiting bodies' marks are in the natal column, which shows the sky here.
+    const ContactGroup group = SkyGroup(ann, *sky.sky, {kAllAspects, kMaxOrb});
+    MarkContacts(group, with);
+    ExpectMarks(with, group);
 }
 
 }  // namespace
